The opening comment of the input box tests promises coverage of the 16-byte GBK limit, yet no test looks at it. The edit field's move to the running scene is checked only after a plain show, so a field left under another node is not covered. We also want to know that the edit field appears and disappears together with the box for Cancel, OK and outside taps, and that a later Cancel does not inherit an earlier OK. Callers share this one box, so leftovers from a previous show would reach the wrong feature.

The opening comment lists the 16-byte GBK limit and the edit field following the running scene among the things these tests cover. The limit has no check at all. The scene has one: the Cancel test compares the parent of the edit box's text field with `scene()` after a normal show. That passes whenever the field ends up under the scene, but it does not show that the box can fetch the field back from another node.

The text field needs this attention because it is not part of the box's own subtree. The comment in the Cancel test says that it hangs on the running scene rather than on the box. Hiding the box therefore does not hide the field by itself, and `WMsgBoxInput::setVisible` has to pass the change on. If one way of closing missed that step, an input field would stay on screen with no box around it.

Today only the Cancel path looks at the edit box after closing, and it asks the `LEditBox` control, not the `QVTextFieldTTF` that is actually drawn under the scene. The OK test checks the callback, the flag and the empty text, but not whether anything closed. The outside tap test checks only the box. I want the same question asked on each of these paths, so I put it into one fixture helper, `expectShown`, which compares the box, the edit box and the text field with the expected visibility.

The alternative is to repeat three expectations at every place. That makes partial coverage like today's easy, where the Cancel test has two of them and the outside tap test has one. The cost of a helper is that a failure reports the line inside the helper. With the test name and the expected value printed, that is still easy to trace, and the two checks at the end of the Cancel test keep their full strength because the helper contains both.

A second small helper, `field()`, returns the text field, since the parent check, the visibility check and the new scene test all need it. The fixture then names `QVTextFieldTTF` directly and calls its members. `LEditBox.h` already includes that header, but I include it here as well, so that the test does not rely on another header for a type it uses.

The OK flag has a weaker spot than it seems. The Cancel test expects `reader_.ok` to be false, but both the reader and a fresh box start with false. Suppose `onButton` set the flag on OK and never cleared it. If the Cancel test runs first, it sees one call with `ok` false and passes. In the new test OK comes first and gives `calls` 1 and `ok` true, then the same box is shown again and Cancel is pressed. The faulty box would give `calls` 2 with `ok` still true, and the test would fail, while the correct box gives `calls` 2 and `ok` false.

The same test can pin the text between the two shows. The fixture destructor clears the field because text from one test would otherwise turn up in the next, so keeping the text is known behaviour. After OK with "甲乙" and a new show, `getInputText()` must still return "甲乙". I leave out a check of the text after Cancel, because the purpose of that second press is the flag.

For the limit, the useful input is one that fills it exactly. "一二三四五六七八" has eight characters, which are 16 bytes in GBK and 24 bytes in UTF-8. Under the present tests nothing would notice if the edit box had the general default of 38 or some other limit. The new test compares `getMaxLength()` with `kMaxInputBytes`, compares that constant with 16, and expects the callback to receive all eight characters. It also asserts the 24 bytes, so that a wrong source encoding is not mistaken for a fault in the box.

I do not expect a longer text to be cut when it is passed to `setInputText`. That function is described as replacing the typed text, and the limit probably applies to keyboard input, so an expectation about cutting would be a guess. The exact fit holds either way: if the limit is applied there, 16 GBK bytes are allowed, and if it is not, the text passes through unchanged. A box that counted UTF-8 bytes on that path would lose characters and fail.

For the scene I need a field that is in the wrong place before the show. Building a second game scene would bring in a window manager and network work that this test does not need. `setTopNode` is public and moves the field under any node, so a plain `engine::Node` can play the part of a scene that is no longer running. The test first asserts that the move happened, then shows the box and expects the parent to be `scene()` and the other node to have no children.

That plain node comes from `engine::Node::create()` and is autoreleased. The test therefore uses it only before the first `frame()`, where the pool is probably drained. After the frame it presses OK and checks one answer and a hidden box, which shows that the field's detour does not disturb the normal course.

The outside tap test gains one more point. After the box is shown with "二" and no callback, the outside tap must close it without calling the earlier reader, so `reader_.calls` has to remain 0 at the end as well. The replacement test gets the corresponding finish: the second reader sees the OK flag and the box is gone. No expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The input box: answers, the OK flag, outside taps, replacement, the 16-byte GBK limit and the
-// edit field following the running scene.
+// The input box: answers, the OK flag and the text over several shows, outside taps, replacement,
+// the 16-byte GBK limit and the edit field, which follows the running scene and hides with the box.
 #include "SharedWindowsFixture.h"
 
 #include "CommonLayout.h"
@@ -7,6 +7,7 @@
 #include "LButton.h"
 #include "LEditBox.h"
 #include "LRichText.h"
+#include "QVTextFieldTTF.h"
 #include "WMsgBoxInput.h"
 
 namespace corewin_test {
@@ -38,6 +39,14 @@
     // Without this, text typed in one test would turn up in the one that expects an empty field.
     ~InputBox() override { input()->getEdit()->setInputText(""); }
     WMsgBoxInput* input() const { return layout()->m_pMsgBoxInput; }
+    QVTextFieldTTF* field() const { return input()->getEdit()->getTextField(); }
+    // The text field is no child of the box, so hiding the box alone would leave it on screen:
+    // the box, its edit box and the text field have to agree.
+    void expectShown(bool shown) {
+        EXPECT_EQ(input()->isVisible(), shown);
+        EXPECT_EQ(input()->getEdit()->isVisible(), shown);
+        EXPECT_EQ(field()->isVisible(), shown);
+    }
     void press(LButton* button) {
         engine::Vec2 c = centreOf(button);
         tap(c.x, c.y);
@@ -51,12 +60,11 @@
     // The box is visible without becoming the modal window, and its text field hangs on the
     // running scene rather than on the box.
     EXPECT_NE(LControl::getModalWindow(), input());
-    EXPECT_TRUE(input()->getEdit()->isVisible());
-    EXPECT_EQ(input()->getEdit()->getTextField()->getParent(), scene());
+    expectShown(true);
+    EXPECT_EQ(field()->getParent(), scene());
     frame();
     press(input()->getCancelButton());
-    EXPECT_FALSE(input()->isVisible());
-    EXPECT_FALSE(input()->getEdit()->isVisible());
+    expectShown(false);
     EXPECT_EQ(reader_.calls, 1);
     EXPECT_FALSE(reader_.ok);
 }
@@ -69,21 +77,41 @@
     EXPECT_EQ(reader_.calls, 1);
     EXPECT_TRUE(reader_.ok);
     EXPECT_EQ(reader_.text, "");
+    expectShown(false);
+}
+
+// The flag starts out false, so only a Cancel after an OK shows that it is written every time.
+TEST_F(InputBox, ACancelAfterAnOkClearsTheFlagAndTheTextOutlivesTheShow) {
+    input()->showMsg("一", &reader_, &Reader::onAnswer);
+    input()->getEdit()->setInputText("甲乙");
+    frame();
+    press(input()->getOKButton());
+    EXPECT_EQ(reader_.calls, 1);
+    EXPECT_TRUE(reader_.ok);
+    EXPECT_EQ(reader_.text, "甲乙");
+    input()->showMsg("二", &reader_, &Reader::onAnswer);
+    EXPECT_EQ(input()->getInputText(), "甲乙");
+    frame();
+    press(input()->getCancelButton());
+    EXPECT_EQ(reader_.calls, 2);
+    EXPECT_FALSE(reader_.ok);
 }
 
 TEST_F(InputBox, OutsideTapsCloseOnlyABoxWithoutCallback) {
     input()->showMsg("一", &reader_, &Reader::onAnswer);
     frame();
     tap(10, 10);
-    EXPECT_TRUE(input()->isVisible());
+    expectShown(true);
     EXPECT_EQ(reader_.calls, 0);
     input()->setVisible(false);
+    expectShown(false);
     // Showing without a callback also drops the one from before; if it were still set, the outside
     // tap would not close the box.
     input()->showMsg("二");
     frame();
     tap(10, 10);
-    EXPECT_FALSE(input()->isVisible());
+    expectShown(false);
+    EXPECT_EQ(reader_.calls, 0);
 }
 
 TEST_F(InputBox, ASecondShowReplacesPromptAndCallbackAndKeepsTheText) {
@@ -97,7 +125,40 @@
     press(input()->getOKButton());
     EXPECT_EQ(reader_.calls, 0);
     EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.ok);
     EXPECT_EQ(other.text, "张三");
+    expectShown(false);
+}
+
+// Eight Chinese characters are 16 bytes in GBK but 24 in UTF-8: they just fit, provided that the
+// limit is counted in GBK.
+TEST_F(InputBox, AnAnswerOfSixteenGbkBytesArrivesWhole) {
+    const std::string name = "一二三四五六七八";
+    ASSERT_EQ(name.size(), 24u);
+    EXPECT_EQ(WMsgBoxInput::kMaxInputBytes, 16);
+    EXPECT_EQ(input()->getEdit()->getMaxLength(), WMsgBoxInput::kMaxInputBytes);
+    input()->showMsg("一", &reader_, &Reader::onAnswer);
+    input()->getEdit()->setInputText(name);
+    frame();
+    press(input()->getOKButton());
+    EXPECT_EQ(reader_.calls, 1);
+    EXPECT_EQ(reader_.text, name);
+}
+
+// A plain node stands in for a scene that is no longer running and still holds the field.
+TEST_F(InputBox, ShowingFetchesTheFieldBackToTheRunningScene) {
+    engine::Node* elsewhere = engine::Node::create();
+    input()->getEdit()->setTopNode(elsewhere);
+    ASSERT_EQ(field()->getParent(), elsewhere);
+    input()->showMsg("一", &reader_, &Reader::onAnswer);
+    EXPECT_EQ(field()->getParent(), scene());
+    // Checked before the frame, because the node is autoreleased.
+    EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
+    expectShown(true);
+    frame();
+    press(input()->getOKButton());
+    EXPECT_EQ(reader_.calls, 1);
+    expectShown(false);
 }
 
 } // namespace
